A link that is waiting for its module's answer can miss it, although the hub has taken it off the socket. This happens in three cases:

- When a link reads the socket itself while a search runs and no action holds the link, the answer goes to the search.
- When two links have the same address, the answer goes to the one attached first, even if only the other is in use.
- When another wait has already put the answer in the link's inbox, a time-out on the socket is still reported as a time-out.

In each case the waiting link should get its datagram, because a lost answer looks like a silent module. Idle links should still yield to a search.

The rule in udp_hub.h is that a datagram goes to the link of the module that sent it, and that a search also gets the datagrams of a link that is neither held nor waiting. The code decides whether a link is waiting from the `active` counter, which the header describes as the waits and pauses in progress. So the rule is only as good as the moment at which `active` is read, and that moment is wrong in one of the two ways of waiting.

In `wait_socket` the counter goes up before `net().wait_readable` and comes down right after it, and only then does `pump()` run. `pump` takes the datagrams off the socket, and it probably hands each one on through `owner_of`. By then the link that has just waited counts as idle. `owns` requires `search == nullptr`, `held > 0` or `active > 0`, so during a search a link that nobody holds fails the test for the very datagram that ended its wait.

Take a link with `held` at 0 that calls `hub_receive` with a timeout of 500 while a search runs. Its module answers after 100 ms. Today `active` goes from 0 to 1, `wait_readable` returns `WAIT_READY`, `active` goes back to 0, and `owner_of` finds no link that `owns` accepts, so it returns `search`. The link's inbox stays empty and the loop waits out the remaining time, then returns `RECEIVE_TIMED_OUT`. With the counter still at 1 during `pump`, `owner_of` returns the link, and the same call returns `RECEIVED` after 100 ms.

The second weakness is in `owner_of` itself. Without a search, `owns` accepts any link whose address matches, and the loop returns the first one in attach order. If links A and B are both attached to the same module, A is idle and B waits, the answer to B lands in A's inbox and B times out. Oddly, the same situation during a search favours B, because there `owns` does look at `held` and `active`. The choice between two links should not depend on whether a search happens to run.

The third weakness is at the end of `hub_receive`. On `WAIT_TIMEOUT` it returns `RECEIVE_TIMED_OUT` without looking in the inbox. In the window, the wait runs the main loop, so another link's wait can probably run inside this one. That inner wait reads the shared socket and puts this link's datagram in its inbox. The outer wait watches only the socket, which is empty again, so it runs to its deadline and reports a time-out with the answer already in the inbox.

For the counter, the smallest repair would be to move `--l.active` below `pump()` in `wait_socket`. I prefer to count the link as waiting for the whole of `hub_receive`, because that is what waiting means to the hand-over: the caller wants a datagram until the call returns. It also closes the short stretches between two rounds of the loop in which the counter is 0 and another thread could hand the datagram elsewhere. Since `hub_receive` has many returns, a small object called `waiting_mark`, which raises the counter in its constructor and lowers it in its destructor, is safer than a decrement before each return.

With the mark in place, `wait_inbox` and `wait_socket` no longer need to touch the counter, and leaving their own increments in would only count the same wait twice. The counter is now already raised when `hub_receive` first takes the link's guard, which is earlier than today. `hub_wake` probably uses `active` to decide whether to interrupt a wait in `net()`. Being counted a little longer can at most cause an interrupt when no wait is in progress, and netio.h describes `interrupt()` as ending the wait or pause in progress, if any.

For the choice of owner, I replace the yes-or-no test of `owns` with a preference. `busy_link` goes through a list, returns the first link at the address that is held or active, and remembers the first idle one on the way. `owner_of` asks it about the indexed list and then about all links, and only if neither has a busy link does it fall back to the search, or to the idle link when no search runs. Idle links therefore still yield to a search, and a lone idle link still receives its datagram when there is none.

The order within each group stays as it is. Two busy links at one address still resolve to the earlier one in the list, and so do two idle ones, with the indexed list consulted first. The full scan has to run even when the index has an idle match, because a link whose address was changed without the hub knowing may be the busy one. That costs a pass over all links for a datagram that no busy indexed link wants. The ordinary answer to a waiting link still returns from the index, so I accept that cost. The comment on `host_index` speaks of a scan after a miss, so it has to change too.

At the end of `hub_receive` I move the time-out decision behind the look in the inbox. If the outer link waits with a timeout of 500 and an inner wait stores its datagram after 200 ms, today's result at 500 ms is `RECEIVE_TIMED_OUT`, and the new result is `RECEIVED`. If the inbox is empty, `WAIT_TIMEOUT` still returns `RECEIVE_TIMED_OUT` at once. An abandoned wait or an ended link is still checked first and returns `RECEIVE_ABANDONED`, even if a datagram is there, since nobody wants it any more.

Tests can pin this down with a scripted mediator and no receiver. One starts a search, lets an unheld link wait, plays its module's answer and expects `RECEIVED` on the link and nothing in the search's inbox. Another attaches two links to one address and lets the second wait, then checks that the first link's inbox stays empty.

A third test lets `wait_readable` itself run a second link's `hub_receive`, which takes the first link's datagram, and then return `WAIT_TIMEOUT`; the first call must still deliver. It is also worth checking that `active` is back at 0 after every kind of return. Finally, an idle link beside a running search must still lose its datagram to that search, because that half of the rule is intentional.

@@ -46,8 +46,9 @@
 
 /* The same links by the address each was attached with, each list in
  * the order attached: a datagram finds its link without a look at every
- * other (kxd40ctl has a thousand at once). An address changed behind the
- * hub's back (lent_link) is still found by the scan that follows a miss. */
+ * other (kxd40ctl has a thousand at once) when a busy one is listed there.
+ * An address changed behind the hub's back (lent_link) is still found by
+ * the scan that follows when none is. */
 struct host_index {
     std::unordered_map<in_addr_t, std::vector<hub_slot*>> links;
     std::unordered_map<const hub_slot*, in_addr_t> key;
@@ -86,28 +87,37 @@
 std::atomic<bool> receiving{false};
 std::atomic<bool> stop_receiver{false};
 
-/* Whether l may have a datagram from from now. A link that is neither
- * held nor waiting yields to a search: its module's answer to the search
- * is the search's. */
-bool owns(const hub_slot* l, const sockaddr_in& from)
-{
-    return !address_unset(l->addr_r) && same_host(l->addr_r, from)
-           && (search == nullptr || l->held > 0 || l->active > 0);
-}
-
-/* The link of the module at from that may have this datagram now, or
- * the search (nullptr when none runs). */
+/* The first link of links at from's address that is busy: held, or with
+ * a wait or pause in progress. *idle, unless it is set already, becomes
+ * the first one there that is not. */
+hub_slot* busy_link(const std::vector<hub_slot*>& links, const sockaddr_in& from,
+                    hub_slot** idle)
+{
+    for (hub_slot* l : links) {
+        if (address_unset(l->addr_r) || !same_host(l->addr_r, from))
+            continue;
+        if (l->held > 0 || l->active > 0)
+            return l;
+        if (*idle == nullptr)
+            *idle = l;
+    }
+    return nullptr;
+}
+
+/* Who may have a datagram from from now: the busy link of that module,
+ * whichever was attached first. Without one, the search when one runs (an
+ * idle link yields to it: its module's answer to the search is the
+ * search's), else the first idle link there, or nullptr. */
 hub_slot* owner_of(const sockaddr_in& from)
 {
+    hub_slot* idle = nullptr;
     auto at = by_host().links.find(from.sin_addr.s_addr);
     if (at != by_host().links.end())
-        for (hub_slot* l : at->second)
-            if (owns(l, from))
-                return l;
-    for (hub_slot* l : linked())
-        if (owns(l, from))
+        if (hub_slot* l = busy_link(at->second, from, &idle))
             return l;
-    return search;
+    if (hub_slot* l = busy_link(linked(), from, &idle))
+        return l;
+    return search != nullptr ? search : idle;
 }
 
 /* Under the hub's lock, which keeps l from being detached meanwhile. */
@@ -180,25 +190,36 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+/* Counts l as waiting for as long as it lives, so that the hand-over
+ * knows whom an answer is for. */
+class waiting_mark {
+public:
+    explicit waiting_mark(hub_slot& l) : slot(l) { ++slot.active; }
+    ~waiting_mark() { --slot.active; }
+    waiting_mark(const waiting_mark&) = delete;
+    waiting_mark& operator=(const waiting_mark&) = delete;
+
+private:
+    hub_slot& slot;
+};
+
 /* Waits on l's inbox until something is there, l ends, or the deadline;
  * g holds l's guard. */
 void wait_inbox(hub_slot& l, std::unique_lock<std::mutex>& g, long long deadline)
 {
-    ++l.active;
     auto ready = [&] { return l.ended || !l.inbox.empty(); };
     if (deadline < 0)
         l.arrived.wait(g, ready);
     else
         l.arrived.wait_for(g, std::chrono::milliseconds(left_until(deadline)), ready);
-    --l.active;
-}
-
-/* One wait on the socket itself, then what came handed on. */
+}
+
+/* One wait on the socket itself, then what came handed on. The caller
+ * keeps l marked as waiting through both, or l's own datagram would go
+ * to a search. */
 int wait_socket(hub_slot& l, long long deadline)
 {
-    ++l.active;
     int w = net().wait_readable(udpsocket, left_until(deadline));
-    --l.active;
     if (w == WAIT_READY && !l.ended)
         pump();
     return w;
@@ -258,6 +279,7 @@
 int hub_receive(hub_slot& l, int timeout_ms, link_datagram* out)
 {
     long long deadline = timeout_ms >= 0 ? net().clock_ms() + timeout_ms : -1;
+    waiting_mark mark(l);
     for (;;) {
         {
             std::unique_lock<std::mutex> g(l.guard);
@@ -281,12 +303,12 @@
         int w = wait_socket(l, deadline);
         if (w == WAIT_ABANDONED || l.ended)
             return RECEIVE_ABANDONED;
-        if (w == WAIT_TIMEOUT)
-            return RECEIVE_TIMED_OUT;
+        /* After a time-out too: another wait may have taken l's datagram
+         * off the socket and put it here meanwhile. */
         std::lock_guard<std::mutex> g(l.guard);
         if (pop(l, out))
             return RECEIVED;
-        if (deadline >= 0 && left_until(deadline) == 0)
+        if (w == WAIT_TIMEOUT || (deadline >= 0 && left_until(deadline) == 0))
             return RECEIVE_TIMED_OUT;
     }
 }
